A scene can hold several top objects with the same name, but listing such a name more than once under "devices" prepares the last of those roots repeatedly and the others never, and stored block programs go to whichever device shares the name. Each listing should get its own root, in scene order, and each stored program should go only to the root whose entry carried it. A single listing still means the last root. Listing a name more often than it has roots should fail the load, and program-reading problems should tell same-named devices apart.

The trouble is in how `load` turns names into roots. For each entry of `names` it goes through all of `built.roots` without stopping at a match, so the last root of that name always wins. The lookup depends on the name alone. Two listings of one name therefore give the same pointer twice, and `out.devices` holds one root in two places while its namesake is not in the list at all.

The stored programs have the same weakness from the other side. `stored` keeps a name and a text, and the final matching gives the text to every device whose name equals the stored name. Which entry of `objects` the text came from is already forgotten at that point. With namesakes, a program can reach a robot that was never meant to run it, and it can be collected more than once.

Take a scene with two entries called A, the first carrying program p1 and the second p2, and `devices` listing A twice. Call the built roots r1 and r2. Today both listings resolve to r2, so `out.devices` is r2, r2. The program loop then produces four pairs: r2 with p1 twice, followed by r2 with p2 twice. `addstub` is called twice on r2, which probably leaves it with two stubs, and r1 gets neither a stub nor a program.

What I want for that scene is devices r1, r2 and the programs r1 with p1 and r2 with p2. The constraint is that a single listing of a repeated name selects the last root today, and a scene may rest on that. Pairing the first listing with the first root would silently move such a scene to another device, so I count from the back instead.

Counting from the back means that a listing followed by k more listings of its name takes the root followed by k more roots of that name. A lone listing has k equal to 0 and still gets the last root. Two listings over two roots come out in scene order. Two listings over three roots take the second and the third, which is the natural extension of the present rule. One small lookup, `rootnamed`, can answer all of these by walking the roots in reverse.

The same count works for the programs. While the entries are read, each stored program keeps the number of later entries with its name. Entries without a program have to be counted too, because they also produce roots. If the count covered only entries with `blocks`, a program on the first of two namesakes would look like the last one and land on the wrong root.

I considered pairing entry i with root i directly. That is shorter, but it requires the builder to return exactly one root per entry, and a mismatch would disturb even scenes whose names are all unique. The count from the back needs the order only among namesakes, so a unique name resolves as it does now whatever the order. That `built.roots` follows the order of `objects` is probably true, but I still have to check it in the prefab builder, since the handling of repeated names depends on it.

Once listings have their own roots, one case has no answer: a name listed more often than it has roots. With one root A and A listed twice, the present code accepts the scene and returns A twice. Under the new pairing the first listing looks for a root with one more A behind it and finds none. I would rather fail than drop the surplus listing quietly, because the list then probably has a typing mistake or an object is missing from the scene.

That failure needs its own text. "no device root A" would be misleading when an A exists, so the new message says that A is listed more often than the scene has roots of that name. The old message stays for a name that no root has. Both go through the existing cleanup, which destroys the built roots and clears `objects` and `devices`, so the caller gets an empty result in either case. The comment there speaks of an unknown name and has to cover both cases.

One result changes for a scene that loads today without trouble. Suppose the first A has a program, the second has none, and A is listed once. Today the device is the second A and it receives the first one's program. With the new rule the program belongs to the first A, which is not listed, so it is left out. That is the same fate as the program of any other unlisted root. It is what the scene says, but a caller could notice it, so a test should state it explicitly.

The report from `loadprograms` is the last piece. It starts each line with `root->name()`, which stops being enough when two devices called A can each have a program that does not read. I add the place among the listed namesakes, so the line begins with "A (1 of 2)". A device whose name is unique keeps its exact text. The app writes this string to stderr and the device tool treats a non-empty string as a failure, so an unchanged form for the ordinary case matters, and an empty result still means that everything was read.

The cost is small. Every lookup is a linear walk, and counting the later listings is another one, so the matching is quadratic in the number of names. Scene files probably list a handful of devices, and the present code already scans all the roots for each name. A map from name to roots would add bookkeeping and gain nothing noticeable here.

Because different listings of one name have different counts, they can never resolve to the same root, and different names cannot either. So `out.devices` has no repeats by construction, and the stub loop at the end needs no check of its own. I record that in the comment above it, since it is now a property that the loop relies on.

Tests should pin down the two-A scene with both programs, comparing the pointers in `devices` and `programs` with `objects`. They should also cover a single listing over two namesakes picking the last, a program on an unlisted namesake being left out, and one root listed twice giving the new error with empty lists. A last case needs two same-named devices with unreadable programs, to check that the two report lines differ, next to a uniquely named device whose line is unchanged.

@@ -3,9 +3,14 @@
  * names, takes the stored block programs out of the document, builds the objects, matches names to
  * roots and adds the stubs. The programs are only collected there: the caller passes the result to
  * loadprograms to read them into interpreters, and to recordinitial to save the starting state.
+ * Roots may share a name: listings and stored programs are then matched by their position among the
+ * namesakes, counted from the last one.
  * Failures come back as text in error, or as the string loadprograms returns.
  */
 #include "components/devicescene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,36 @@
 #include "engine/io/files.h"
 
 namespace devicescene {
+
+namespace {
+
+// A block program taken out of the document, and what finds its root once the objects are built.
+struct Stored {
+    std::string name;
+    std::string text;
+    std::size_t later;  // entries of the same name that follow this one
+};
+
+// The root of that name with exactly `later` namesakes after it; nullptr when there are too few.
+eng::Object* rootnamed(const std::vector<eng::Object*>& roots, const std::string& name, std::size_t later) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if ((*it)->name() == name && later-- == 0) return *it;
+    return nullptr;
+}
+
+// What a report calls device d: its name, with its place among the listed namesakes when it has any.
+std::string reportname(const std::vector<eng::Object*>& devices, const eng::Object& d) {
+    std::size_t same = 0, place = 0;
+    for (const eng::Object* o : devices) {
+        if (o->name() != d.name()) continue;
+        ++same;
+        if (o == &d) place = same;
+    }
+    if (same < 2) return d.name();
+    return d.name() + " (" + std::to_string(place) + " of " + std::to_string(same) + ")";
+}
+
+}  // namespace
 
 void addstub(eng::Object& root) {
     if (readyrobot::on(root)) return;  // a ready robot's hooks are its own
@@ -40,8 +75,10 @@
         if (!vm) vm = root->add<interpretor>();
         const std::int32_t rc = zeravuratext::iS_load(root, vm->myiS, text, 0);
         // A program that fails does not stop the others. Each failure adds a line with the device
-        // name and the code, so an empty result means that all were read.
-        if (rc != 0) problems += root->name() + ": the stored block program does not read (" + std::to_string(rc) + ")\n";
+        // (told apart from its namesakes) and the code, so an empty result means that all were read.
+        if (rc != 0)
+            problems += reportname(l.devices, *root) + ": the stored block program does not read (" +
+                        std::to_string(rc) + ")\n";
     }
     return problems;
 }
@@ -72,34 +109,41 @@
         }
     }
     // Stored block programs are the scene's, not the prefab's: taken out before the objects are built.
-    std::vector<std::pair<std::string, std::string>> stored;
+    std::vector<Stored> stored;
     if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array())
-        for (auto& e : doc["objects"])
+        for (auto& e : doc["objects"]) {
+            // An entry without a program counts as a namesake too: it also becomes a root.
+            if (e.is_object() && e.contains("name") && e["name"].is_string())
+                for (Stored& s : stored)
+                    if (s.name == e["name"].get<std::string>()) ++s.later;
             if (e.is_object() && e.contains("blocks")) {
                 if (!e["blocks"].is_string() || !e.contains("name") || !e["name"].is_string()) {
                     out.error = "\"blocks\" must be the ZERAVURA text of a named object";
                     return out;
                 }
-                stored.emplace_back(e["name"].get<std::string>(), e["blocks"].get<std::string>());
+                stored.push_back(Stored{e["name"].get<std::string>(), e["blocks"].get<std::string>(), 0});
                 // Changes only the parsed copy, which is why the build below takes doc.dump() once
                 // a program has been taken out, and the untouched text otherwise.
                 e.erase("blocks");
             }
+        }
     auto built = eng::prefab::build(w, stored.empty() ? json : doc.dump(), nullptr, partlibrary::options());
     if (!built) {
         out.error = built.error;
         return out;
     }
     out.objects = built.roots;
-    for (auto& n : names) {
-        eng::Object* root = nullptr;
-        // The search does not stop at a match, so of several roots with the same name the last
-        // becomes the device.
-        for (eng::Object* o : built.roots)
-            if (o->name() == n) root = o;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        // Listings and roots of one name are paired from the back: each listing has its own root,
+        // and a single listing means the last root of that name.
+        const auto later = std::size_t(std::count(names.begin() + std::ptrdiff_t(i) + 1, names.end(), n));
+        eng::Object* root = rootnamed(out.objects, n, later);
         if (!root) {
-            out.error = "no device root " + n;
-            // One unknown name undoes the whole load: the built roots are destroyed and both lists
+            out.error = rootnamed(out.objects, n, 0)
+                            ? "device root " + n + " is listed more often than the scene has roots of that name"
+                            : "no device root " + n;
+            // One listing without a root undoes the whole load: the built roots are destroyed and both lists
             // emptied, so the caller holds no pointers to them.
             for (eng::Object* o : built.roots) w.destroy(o);
             out.objects.clear();
@@ -108,10 +152,14 @@
         }
         out.devices.push_back(root);
     }
-    for (auto& [name, text] : stored)
-        for (eng::Object* d : out.devices)
-            if (d->name() == name) out.programs.emplace_back(d, text);
-    // Done last, when every name has resolved, so a failed load adds no stubs.
+    for (const Stored& s : stored) {
+        eng::Object* root = rootnamed(out.objects, s.name, s.later);
+        // The program of a root that is not listed is left out; a listed namesake does not get it.
+        if (std::find(out.devices.begin(), out.devices.end(), root) != out.devices.end())
+            out.programs.emplace_back(root, s.text);
+    }
+    // Done last, when every name has resolved, so a failed load adds no stubs. The pairing above
+    // puts no root in the list twice, so none is prepared twice.
     for (eng::Object* d : out.devices) addstub(*d);
     return out;
 }
